When a texture is refused, the logged error gives its size, its estimated bytes and the reason, and says that it is left out. It does not say what size would have been accepted, so whoever reads the log has to work that out from the driver's limit, the bytes per pixel, the layers and the mipmap levels. Have the message also name a smaller size, reached by halving the sides, that satisfies both the driver's limit and the memory available at that moment. If no such size exists, the message stays as it is. Which textures are accepted must not change.

Today `refuseUpload` writes one sentence: the width and height, the estimated bytes, the reason and "it is left out". Both refusals in `canUpload` go through it. The side refusal quotes the driver's largest side, and the memory refusal quotes the bytes the process can take now. Each message explains why the texture is missing, but neither says what to do about it.

Working out an acceptable size by hand is awkward, because the estimate depends on more than the message shows. It multiplies the pixels by the bytes per pixel and the layers, then adds a third when there are mipmaps. The message contains neither the layer count nor the mipmap setting. A reader who sees only the side limit can also pick a size that passes that limit and is then refused for memory. The function already holds all these inputs when it refuses, so it is the right place to do the calculation.

I propose sizes by halving both sides repeatedly. I could instead compute the largest size with the same proportions, but that gives odd dimensions, needs a square root for the memory case, and turns power-of-two sides into something else. Halving keeps powers of two, keeps a square cube map face square, and roughly keeps the proportions of other images, with integer division rounding down. The result is not the largest possible size, so the message says that the texture would fit at that size and does not call it a maximum.

The estimate has to be the same for the original and for each candidate, otherwise the proposal could be refused by the very check that made it. For that reason I move the saturating calculation out of `canUpload` into `estimateBytes`, with its cap and its mipmap third unchanged. A small `UploadSize` struct carries the sides, the bytes of one pixel in all layers and the mipmap flag. That also keeps the parameter list of `refuseUpload` at five, where separate values would make it eight.

The side comparison gets the same treatment in `sidesFit`. The present condition refuses when `largest` is above 0 and either side exceeds it. The new function returns true when `largest` is not above 0 or when the longer side is at most `largest`, which is exactly the negation. A side equal to the limit therefore still passes, and a driver that reports no limit still imposes none.

Take 20000 x 10000 pixels of 4 bytes, one layer, no mipmaps, and a limit of 16384. The estimate is 800000000 bytes, and today the message ends with "it is left out". With 1000000000 bytes available, the first halving gives 10000 x 5000 and 200000000 bytes, so the message goes on with "; it would fit at 10000 x 5000 pixels". With only 100000000 bytes available that candidate fails on memory, and the next one, 5000 x 2500 at 50000000 bytes, is named instead. This is why the side refusal also needs the memory figure, which I take from `MemoryAvailable::figure()`, and only when the refusal is to be logged.

For the memory refusal, take a 1024 x 1024 cube map of 4 bytes per pixel with mipmaps, which is estimated at 33554432 bytes. If 10000000 bytes are left, halving gives 512 x 512: 6291456 bytes plus a third, 8388608 in total, which fits. The message then names 512 x 512. Here `left` already holds the amount that `canHave` reported, so I reuse it. The amount quoted in the reason and the amount behind the proposal are then the same.

Small sides need care. A side of 1 must stay 1 while the other one shrinks, so that a 20000 x 1 strip becomes 10000 x 1 and not an empty texture. A side of 0 stays 0 as well. The loop stops once neither side is above 1, which takes at most 31 halvings for any `unsigned int`. If even the last candidate does not fit, `halveToFit` returns false and the message keeps its present text. A 1 x 1 texture refused for memory never enters the loop, so it gets no proposal either.

The proposal is advice for the log, not a promise: the available memory can change before anyone acts on it. I do not shrink the texture automatically, because `canUpload` only answers yes or no, and its callers hand over the pixels themselves. The return values and the order of the checks stay the same. I append the proposal after the existing sentence, so the earlier wording remains intact at the start of the message. The extra string is built inside the existing `try`, so running out of memory there still only loses the message.

A test should pin down the proposed size for a side refusal, for a side refusal where the first halving is still too large for memory, and for a mipmapped cube map short of memory. It should also check a one-pixel-high strip, and check that no proposal appears when nothing fits. The memory cases probably need a controlled address space limit. Acceptance at a side exactly equal to the limit deserves a check too, since that comparison now lives in `sidesFit`.

@@ -1,7 +1,8 @@
 /*
  * Decides before an upload whether the driver can take a texture, so that callers can leave it out
  * instead of failing midway. The byte count is estimated first, since both refusal messages quote
- * it; then the sides are compared with the driver's limit, and last the memory is asked for.
+ * it; then the sides are compared with the driver's limit, and last the memory is asked for. A
+ * refusal message also names a size, halved from the one asked, that passes both checks.
  */
 #include "LibRender/zrfTextureUploadCheck.h"
 
@@ -21,20 +22,66 @@
 
 namespace {
 
+struct UploadSize
+{
+    unsigned int width;
+    unsigned int height;
+    uint64_t perPixel; // bytes of one pixel in all layers
+    bool mipmaps;
+};
+
+// Saturating: a size no driver takes is refused, never wrapped to a small one.
+uint64_t estimateBytes(const UploadSize& size)
+{
+    const uint64_t pixels = static_cast<uint64_t>(size.width) * size.height;
+    // The cap is half the range, which leaves room for the third added below. Testing perPixel
+    // first avoids a division by zero.
+    const uint64_t cap = std::numeric_limits<uint64_t>::max() / 2;
+    uint64_t numBytes = size.perPixel != 0 && pixels > cap / size.perPixel ? cap : pixels * size.perPixel;
+    // Each level has about a quarter of the pixels of the one before, and 1/4 + 1/16 + ...
+    // approaches 1/3.
+    if (size.mipmaps) numBytes += numBytes / 3;
+    return numBytes;
+}
+
+// A side equal to the limit passes; a limit not above 0 is none.
+bool sidesFit(const UploadSize& size, int largest)
+{
+    return largest <= 0 || std::max(size.width, size.height) <= static_cast<unsigned int>(largest);
+}
+
+// Halves the sides at least once, until the limit and the bytes left allow the texture; false when
+// no size does. A side of 1 or 0 stays.
+bool halveToFit(UploadSize& size, int largest, uint64_t left)
+{
+    while (size.width > 1 || size.height > 1)
+    {
+        if (size.width > 1) size.width /= 2;
+        if (size.height > 1) size.height /= 2;
+        if (sidesFit(size, largest) && estimateBytes(size) <= left) return true;
+    }
+    return false;
+}
+
 // Only reports; the refusal itself is the caller's return value. Without a context group, a logger
 // or the error level, nothing is written.
-void refuseUpload(OpenGLContext* oglContext, unsigned int width, unsigned int height, uint64_t numBytes, const String& reason)
+void refuseUpload(OpenGLContext* oglContext, const UploadSize& size, int largest, uint64_t left, const String& reason)
 {
     Logger* logger = oglContext->group() ? oglContext->group()->logger() : nullptr;
     if (!logger || logger->level() < Logger::LEVEL_ERROR) return;
     try
     {
-        logger->error(String("Texture of %1 x %2 pixels (%3 bytes): %4; it is left out")
-                          .arg(width)
-                          .arg(height)
-                          .arg(static_cast<unsigned long>(numBytes))
-                          .arg(reason),
-                      ZRF_CODE_LOCATION);
+        String message = String("Texture of %1 x %2 pixels (%3 bytes): %4; it is left out")
+                             .arg(size.width)
+                             .arg(size.height)
+                             .arg(static_cast<unsigned long>(estimateBytes(size)))
+                             .arg(reason);
+        UploadSize smaller = size;
+        if (halveToFit(smaller, largest, left))
+        {
+            message += String("; it would fit at %1 x %2 pixels").arg(smaller.width).arg(smaller.height);
+        }
+        logger->error(message, ZRF_CODE_LOCATION);
     }
     catch (std::bad_alloc const&)
     {
@@ -48,27 +95,18 @@
                                    unsigned int layers, bool mipmaps, unsigned int maxSizeQuery, bool log)
 {
     if (!oglContext) return false;
-    // Saturating: a size no driver takes is refused, never wrapped to a small one.
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // For a 1024 x 1024 cube map of 4 bytes per pixel this is 24, giving 25165824 bytes, or
     // 33554432 with mipmaps.
     const uint64_t perPixel = bytesPerPixel * layers;
-    // The cap is half the range, which leaves room for the third added below. Testing perPixel
-    // first avoids a division by zero.
-    uint64_t numBytes = perPixel != 0 && pixels > std::numeric_limits<uint64_t>::max() / 2 / perPixel
-                            ? std::numeric_limits<uint64_t>::max() / 2
-                            : pixels * perPixel;
-    // Each level has about a quarter of the pixels of the one before, and 1/4 + 1/16 + ...
-    // approaches 1/3.
-    if (mipmaps) numBytes += numBytes / 3;
+    const UploadSize size = {width, height, perPixel, mipmaps};
+    const uint64_t numBytes = estimateBytes(size);
     int largest = 0;
     oglContext->functions()->glGetIntegerv(maxSizeQuery, &largest);
-    // A side equal to the limit passes.
-    if (largest > 0 && (width > static_cast<unsigned int>(largest) || height > static_cast<unsigned int>(largest)))
+    if (!sidesFit(size, largest))
     {
         if (log)
         {
-            refuseUpload(oglContext, width, height, numBytes,
+            refuseUpload(oglContext, size, largest, MemoryAvailable::figure(),
                          String("a side is larger than the %1 pixels of the largest texture the driver takes").arg(largest));
         }
         return false;
@@ -80,7 +118,7 @@
     {
         if (log)
         {
-            refuseUpload(oglContext, width, height, numBytes,
+            refuseUpload(oglContext, size, largest, left,
                          String("the driver's copy of its pixels needs more than the %1 bytes the process can take now")
                              .arg(static_cast<unsigned long>(left)));
         }
